`render_list_record` loses track of the current line when a character item contains a line end. Later items are placed as if the whole text stood on one line. They can be pushed down by a needless line end, which leaves an empty line in the record, and a character item that follows a text ending in a line end misses its leading blank. A multi-line text may also be moved to a new line although its first line fits. Please make the layout follow the lines actually written. Records whose texts contain no line end must stay byte for byte the same.

The layout rule is simple: a line is ended before an item when the position plus the item's counted length reaches `kLineLimit`, which is 80. The comment in `render_list_record` says that positions count from the start of the record's current line, and `line_start` marks that start. The rule only works if `line_start` really is the beginning of the line being written.

For character items it is not always so. The present code appends `item.text` to `out` and leaves `line_start` as it was. If the text contains a `'\n'`, the output has moved to a new line but the bookkeeping has not. `line_start` moves only when the function itself ends a line before an item. From then on, the position includes characters that belong to lines already finished.

The counted length has a related fault. For a text it is `item.text.size()`, so the check for whether the item fits on the current line also counts everything after the first line end. Those characters never land on the current line, so they should not decide whether the item may stay there.

Take a record with two character items, the first being 78 letters followed by `'\n'`, the second being "Gain". The first item opens the line, so it gets a blank, and `out` grows by 80 characters. Today the position before "Gain" is 80, and with a counted length of 4 the sum is 84, so another line end is written. The result has an empty line between the letters and " Gain". With `line_start` moved past the embedded line end, the position is 0, no further line end is needed, and " Gain" stands directly on the next line.

A shorter text shows the other symptom. With "Notes\n" followed by "Gain", the position today is 7, the sum is 11 and no line is ended. However, `out.size()` differs from `line_start`, so "Gain" starts in the first column without the blank that a character item opening a line should get. Afterwards the two are equal, and the second line reads " Gain". The counted length matters when a text of 20 letters is followed by "ok\n" and 60 dashes. The position is 21 and the count is 63, which gives 84 and forces a break. Counting only "ok" gives 23, so it stays on the line.

I want two small helpers for this. `first_line_length` returns the number of characters before the first `'\n'`, or the full size if there is none, and it supplies the counted length. `append_list_text` takes over the opening blank and the append, and returns the start of the line that is open afterwards. If the text has no line end, it returns the `line_start` it was given, so the caller can assign the result unconditionally.

One alternative is to split such a text at its line ends and treat each piece as an item of its own. I reject that because every piece after the first would then get an opening blank, which changes the text the caller wrote. Another is to recover the line start by searching `out` backwards for a `'\n'` before each item. That scans the output again for every item, although only a character item can bring in a line end that the function did not write itself. Finding the last line end in the item's text is more direct.

Inside `append_list_text`, the start of the text must be taken after the blank is pushed, because the offset found by `rfind` is relative to the text and not to the blank. I also search the text before appending it, so that the view is no longer read once the text has been appended. The added position is the offset of the last `'\n'` plus one. For a text that ends in a line end, this equals the new `out.size()`, which is exactly the condition under which the next character item gets its blank.

Some behaviour stays deliberately as it is. Lines that begin inside a text are copied as written, without a blank and without wrapping. A text that starts with `'\n'` has a counted length of 0, so it normally stays on the current line and ends it there. Without a line end, `first_line_length` equals `text.size()` and `line_start` does not change, so ordinary records come out the same. The fuzz target compares this function with `render_list_doubles` on records made of doubles, and those never reach the character branch.

Tests should pin down the three example records with their exact output, plus a text with several line ends followed by another item, to show that the last one counts. A record that is appended to a non-empty `out` is worth adding too, since `line_start` is an offset into the whole string. It still has to be checked whether any console text in the program carries a line end today, because its layout would change in the way described here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "textio/decimal.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 /// A line is ended before an item when position + counted length reaches this.
+/// Both refer to one output line: the position is the length of the line so
+/// far, and a character item with line ends in it is counted by its first
+/// line only.
 constexpr std::size_t kLineLimit = 80;
 
 /// Significant digits of a double item.
@@ -125,6 +129,28 @@
   return static_cast<std::size_t>(p - buf);
 }
 
+/// Number of characters of a character item that land on the line it is
+/// placed on: those before its first line end, or all of them if it has none
+/// ("ab" -> 2, "ab\ncde" -> 2, "\nab" -> 0).
+std::size_t first_line_length(std::string_view text) {
+  const std::size_t first_end = text.find('\n');
+  return first_end == std::string_view::npos ? text.size() : first_end;
+}
+
+/// Appends a character item to `out`, whose current line starts at
+/// `line_start`. Returns the start of the line that is open afterwards:
+/// `line_start` again, or the position after the last line end in `text`.
+std::size_t append_list_text(std::string& out, std::string_view text, std::size_t line_start) {
+  // A character item opening a line gets one blank; after another item
+  // it follows directly. Lines that begin inside the text stay as written.
+  if (out.size() == line_start) out.push_back(' ');
+  const std::size_t text_start = out.size();
+  const std::size_t last_end = text.rfind('\n');
+  out.append(text);
+  if (last_end == std::string_view::npos) return line_start;
+  return text_start + last_end + 1;
+}
+
 /// Writes the text of an integer item to `buf` and returns its length.
 std::size_t write_list_integer(char* buf, std::int32_t i) {
   buf[0] = ' ';
@@ -168,7 +194,9 @@
 
 void render_list_record(std::string& out, std::span<const ListItem> items) {
   // Positions count from the start of the record's current line, not from
-  // the start of `out`, which may already hold earlier records.
+  // the start of `out`, which may already hold earlier records. A line end
+  // inside a character item starts a new line just like one written between
+  // two items.
   std::size_t line_start = out.size();
   char buf[kItemBuffer];
   for (const ListItem& item : items) {
@@ -177,7 +205,9 @@
     std::size_t counted = 0;
     switch (item.kind) {
       case ListItem::Kind::Text:
-        counted = item.text.size();
+        // Counted up to its first line end: what follows it does not land on
+        // the current line.
+        counted = first_line_length(item.text);
         break;
       case ListItem::Kind::Integer:
         // Counted by its digits only: the leading blank and a minus sign are
@@ -199,10 +229,8 @@
     }
 
     if (item.kind == ListItem::Kind::Text) {
-      // A character item opening a line gets one blank; after another item
-      // it follows directly.
-      if (out.size() == line_start) out.push_back(' ');
-      out.append(item.text);
+      // The text may end lines itself; go on from the line it leaves open.
+      line_start = append_list_text(out, item.text, line_start);
     } else {
       out.append(buf, len);
     }
